A time value promises to stay within one day and to convert between its forms through samples, but this breaks at the edges. Timecode fields that last longer than a day at the current frame rate read back past the day's last sample. A whole sample count held as seconds can come back slightly short, so it compares unequal to its source and may show the previous frame. The clock text shows 24:00:00.000 for the last few samples. Timecode and sample readings should stay within the day, whole counts should survive seconds, equal times should compare equal, and the clock should stop at 23:59:59.999.

The class keeps a time in one of several forms and uses the sample count as the common currency between them. The limit of one day is applied in one direction only: SetSamples passes its argument through ClampSamples before storing it. GetSamples returns whatever the held form yields, without any check. For the sample form that is harmless, because the stored count has already been clamped. For the timecode and seconds forms the result is computed at the moment of reading, and that is where both conversion problems come from.

The first problem concerns timecode. GetSamples returns Timecode::TimecodeToSamples(timecode) as it is. The fields can say at most 23:59:59 plus frames, which looks like less than a day, but that holds only when a frame lasts exactly its nominal share of a second. The Timecode header has kinds such as k2997NonDrop and k23976, whose fields count 30 or 24 frames per second while the real rate is a little lower. In those kinds a full day of fields lasts longer than a day of samples.

A concrete input shows the size of it. At 48000 samples per second a 29.97 frame lasts 1601.6 samples, so 23:59:59:29 without drop is frame 2591999 and starts at about sample 4151345598. The last sample of a day is 4147199999. Under the present lines GetSamples probably returns the larger number, depending on how Timecode rounds. Under the new lines it returns 4147199999, the same count that a sample value stores when it is given that time.

The mismatch matters to callers. TimeParam compares its held time with a new value through Equals and then calls Assign. If the held value is in samples and the new one is such a timecode, the held value gets the clamped count while the new one keeps reporting the unclamped count. The two never compare equal, so setting the same time again probably counts as a change every time.

The second problem concerns seconds. A seconds value probably holds the count divided by the sample rate, and GetSamples multiplies it back. Neither step is exact in a double. Take 116800 samples, which is 73 frames at 30 frames per second, or 73/30 seconds. The quotient rounds slightly down, and multiplying by 48000 gives about 116799.99999999999 instead of 116800. The error is far below anything audible, but it falls on the wrong side of a whole sample.

Two things follow from that value. Equals compares the two counts with ==, so a sample value of 116800 and a seconds value set from it are reported as different. Also, Timecode describes SamplesToFrames as giving whole frames, so a count just under the start of frame 73 probably lands in frame 72, and the timecode may read 00:00:02:12 where 00:00:02:13 is right. Under the new lines GetSamples returns 116800 exactly, and both effects disappear.

I solve both problems with one rule used in both directions. ClampSamples becomes HoldSamples, which still sends NaN, zero and negative counts to 0 and larger counts to the last sample, and which also puts a count within kSampleTolerance of a whole sample onto that sample. SetSamples and the two computed branches of GetSamples all use it. Rounding every count to a whole sample would be simpler, but it would discard real fractions, such as those that a seconds text or sub-frames can produce, and nobody asks for that loss.

The tolerance needs some care. Near the end of a day the counts lie between 2^31 and 2^32, where neighbouring doubles are about 4.8e-7 apart. A division followed by a multiplication can therefore miss by about that much, and a tolerance of 1e-9 would fail exactly for late times. One millionth of a sample covers the error over the whole day and is still far smaller than any fraction that means something.

The order of the tests inside HoldSamples matters too. The upper limit is checked before the rounding, because an infinite count minus its rounded value is NaN, and the comparison with the tolerance would then let infinity through. Since the last sample is itself a whole number, a count below it cannot round to anything above it, so no second clamp is needed after the rounding.

Equals needs its own tolerance even though GetSamples now restores whole counts. A fractional count such as 4000.5 is not near a whole sample, so HoldSamples leaves it alone, and a trip through seconds could still move it by the last bit. Comparing the difference with kSampleTolerance treats those two as equal. Times that differ by a real amount, even a hundredth of a sample, remain different, and values that compare equal today still do.

GetTimecode also has to follow the limit, because for the timecode form it returns the held fields directly. Otherwise a value would report the last sample of the day through GetSamples while its fields still named a time more than a minute later. HoldTimecode returns the fields untouched while they lie within the day, and otherwise returns the fields of the last sample. In the 29.97 example that is about 23:58:33:20, which a user who enters 23:59:59:29 at that rate will notice. It is the latest position that the value can really stand for.

I considered correcting the fields once, when they are parsed. That is not enough, because the frame rate comes from a parameter that Timecode looks up on every call. Fields that fit at 30 frames per second can exceed the day after the rate changes to 29.97 without drop. Checking on reading covers both situations, and it leaves the held fields alone, so they read as before if the rate goes back.

The clock text has a separate edge at midnight. ToString rounds GetSeconds() to milliseconds with std::llround and then splits the result. The last sample of a day is about 86399.99998 seconds, which rounds to 86400000 milliseconds and prints 24:00:00.000. That affects the last 24 samples, since half a millisecond is 24 samples at this rate. ClockText keeps the rounding but stops at the last millisecond of the day, so these samples print 23:59:59.999, while 3725.5 seconds still prints 01:02:05.500. I keep the rounding, the limit and the split together in that helper, so that the case in ToString is a single call.

A test should pin down each edge by its value. Setting 116800 samples on a seconds value should give GetSamples of exactly 116800, and the value should equal a sample value of the same count. With the frame rate set to 29.97 without drop, 23:59:59:29 should give 4147199999 samples and compare equal to a sample value assigned from it. The last sample should print 23:59:59.999. A count such as 4000.5 should keep its fraction, and an infinite count should still store the last sample.

@@ -2,8 +2,10 @@
  * Holds a time in one form chosen by type: samples, timecode fields, seconds, or three numbers
  * that carry no time. Every conversion goes through samples at the Timecode sample rate, so
  * reading, adding, subtracting and comparing work across forms. Every sample count stored by
- * SetSamples is first held to one day, and parsing fills a temporary value that replaces this one
- * only on success.
+ * SetSamples or returned by GetSamples is held to one day, and a count that rounding in a
+ * conversion moved just off a whole sample is put back on it. Timecode fields are held to one day
+ * when they are read, because how long they last depends on the frame rate of that moment. Parsing
+ * fills a temporary value that replaces this one only on success.
  */
 #include "core/XTimeValue.h"
 
@@ -17,6 +19,11 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+
+/** Sample counts closer than this are the same position. Doubles near the end of a day are about
+    4.8e-7 samples apart, so a smaller tolerance would miss the rounding of late times. */
+constexpr double kSampleTolerance = 1e-6;
 
 double LastSampleOfDay()
 {
@@ -24,14 +31,46 @@
     return static_cast<double>(Timecode::GetSampleRate()) * kSecondsPerDay - 1.0;
 }
 
-/** Held to 0..one day; NaN gives 0. */
-double ClampSamples(double samples)
+/** Held to 0..one day; NaN gives 0. A count within kSampleTolerance of a whole sample becomes that
+    sample; any other fraction is kept. */
+double HoldSamples(double samples)
 {
     // The negated test also sends NaN, zero and negative counts to 0.
     if (!(samples > 0.0))
         return 0.0;
+    // Tested before rounding, because an infinite count has no nearest sample.
     const double last = LastSampleOfDay();
-    return samples > last ? last : samples;
+    if (samples >= last)
+        return last;
+    // E.g. 116800 samples divided by 48000 and multiplied again give 116799.99999999999, which
+    // would count as the frame before.
+    const double nearest = std::round(samples);
+    return std::fabs(samples - nearest) <= kSampleTolerance ? nearest : samples;
+}
+
+/** The fields unchanged while they lie within one day, else the fields of its last sample. */
+TimecodeFields HoldTimecode(const TimecodeFields& fields)
+{
+    // At 29.97 frames per second without drop, 23:59:59:29 lies more than a minute past the day.
+    const double last = LastSampleOfDay();
+    if (Timecode::TimecodeToSamples(fields) > last)
+        return Timecode::SamplesToTimecode(last);
+    return fields;
+}
+
+/** "HH:MM:SS.mmm", at most 23:59:59.999. */
+XString ClockText(double seconds)
+{
+    // Rounded to milliseconds, then split: 3725.5 seconds gives 3725500 and prints 01:02:05.500.
+    const auto rounded = static_cast<int64_t>(std::llround(seconds * kMillisecondsPerSecond));
+    // The last half millisecond of a day would round up to 24:00:00.000.
+    const int64_t ms = std::min(rounded, kMillisecondsPerDay - 1);
+    XString text;
+    text.Format("%02d:%02d:%02d.%03d", static_cast<int>(ms / kMillisecondsPerHour),
+                static_cast<int>(ms % kMillisecondsPerHour / kMillisecondsPerMinute),
+                static_cast<int>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond),
+                static_cast<int>(ms % kMillisecondsPerSecond));
+    return text;
 }
 } // namespace
 
@@ -50,9 +89,11 @@
     case kSamples:
         return samples;
     case kTimecode:
-        return Timecode::TimecodeToSamples(timecode);
+        // The fields can last longer than a day at the current frame rate.
+        return HoldSamples(Timecode::TimecodeToSamples(timecode));
     case kSeconds:
-        return seconds * Timecode::GetSampleRate();
+        // The product can miss the whole sample that the seconds were made from.
+        return HoldSamples(seconds * Timecode::GetSampleRate());
     default:
         return 0.0;
     }
@@ -68,7 +109,7 @@
 TimecodeFields XTimeValue::GetTimecode() const
 {
     if (type == kTimecode)
-        return timecode;
+        return HoldTimecode(timecode);
     // The three-number form gives default fields instead of converting.
     if (type == kThreeNumbers)
         return TimecodeFields();
@@ -93,8 +134,8 @@
 
 void XTimeValue::SetSamples(double value)
 {
-    // E.g. -5 stores 0, and two days store the last sample of one day.
-    const double capped = ClampSamples(value);
+    // E.g. -5 stores 0, two days store the last sample of one day, and 4799.9999999 stores 4800.
+    const double capped = HoldSamples(value);
     switch (type)
     {
     case kSamples:
@@ -140,9 +181,10 @@
 
 bool XTimeValue::Equals(const XTimeValue& other) const
 {
-    // Values in different forms are equal when they reach the same sample, and all three-number
-    // values compare equal as 0.
-    return GetSamples() == other.GetSamples();
+    // Values in different forms are equal when they reach the same position, and all three-number
+    // values compare equal as 0. The tolerance is for counts between two samples, such as 4000.5:
+    // GetSamples does not correct those, and a conversion can change their last bit.
+    return std::fabs(GetSamples() - other.GetSamples()) <= kSampleTolerance;
 }
 
 bool XTimeValue::FromString(const char* text, int32_t newType)
@@ -205,16 +247,8 @@
         break;
     }
     case kFormatClock:
-    {
-        // Rounded to milliseconds, then split: 3725.5 seconds gives 3725500 and prints
-        // 01:02:05.500.
-        const auto ms = static_cast<int64_t>(std::llround(GetSeconds() * kMillisecondsPerSecond));
-        text.Format("%02d:%02d:%02d.%03d", static_cast<int>(ms / kMillisecondsPerHour),
-                    static_cast<int>(ms % kMillisecondsPerHour / kMillisecondsPerMinute),
-                    static_cast<int>(ms % kMillisecondsPerMinute / kMillisecondsPerSecond),
-                    static_cast<int>(ms % kMillisecondsPerSecond));
-        break;
-    }
+        text = ClockText(GetSeconds());
+        break;
     default:
         // Unknown formats give the literal text "error".
         text = "error";
